The message catalogue tests only look up keys that exist. Nothing pins down what happens when a filter dialog key is misspelt, differs in letter case or is only the start of a real key, or when a search title is built from such a key. Cover these cases, so that a wrong key is known to fail loudly and never yields another message's text.

The lookups here all follow the happy path. The loop that ends just before the search-title test compares `msg.Msg` with an expected text for keys that are in the table, and the search-title loop does the same for the joined string. `TMessages` promises more than that: keys are compared in full and case-sensitively, and a missing key throws `ProgrammingError`. If the lookup became case-insensitive or began to match on a prefix, these comparisons could well still pass, because an exact key would probably still find its own text.

The filter table is the right one for the negative cases. It has nine lines with nine known keys, so I can say with certainty that a given spelling is absent. The entry screen table has 58 lines, and the existing tests look up only a sample of them. A near miss chosen there might turn out to be a real key, and the test would then rest on a guess.

I choose near misses over an arbitrary nonsense key, since each one targets a plausible mistake. `evento` and `LEVENTO` differ from `EVENTO` and `LEvento` only in case. `QUANT_INI` is the start of both `QUANT_INI_INFO` and `QUANT_INI<QUANT_FIN`, and `QUANT_INI<` stops right after the sign that makes the latter key unusual. `EVENTO|Tipo de Evento` is a whole table line passed as a key. For each of them I check that `contains` returns false and that `Msg` throws. Both checks are needed, because `contains` could be right while `Msg` quietly returned an empty string.

`searchTitle` needs its own test, because it takes two keys and either can be wrong. With `EVENTO` and `N_CAD_EVE` it should give "Tipo de Evento|Não há Tipo de Evento cadastrado.", and I assert that first, so that the later failures can be blamed on the misspelt key alone. With `Evento` as the title key, or `N_Cad_Eve` as the empty-list key, it should throw. A joined string with one half blank would be worse than an exception, since the search dialog would open with no title or with no explanation for an empty list. Today neither misspelling is tried, so a blank half would go unnoticed; with the new test it fails.

I use `EXPECT_ANY_THROW` and do not name `ProgrammingError`. The message header mentions that type only in a comment, and which header declares it still has to be checked. The cost is that these tests do not confirm the exception's type, nor that it names the missing key; those details probably belong with the tests of `TMessages` itself. What matters for the catalogue is that a wrong key is refused, and the failure output of the lookup loop prints the key concerned. The production code stays as it is, because its documented contract already covers all these inputs.

@@ -108,6 +108,23 @@
         EXPECT_EQ(QString::fromUtf8(c.text), msg.Msg(QString::fromUtf8(c.key))) << c.key;
 }
 
+TEST(MessageCatalogue, FilterKeysNotInTheTableAreRefused) {
+    const TMessages msg(filtroMessageLines());
+    // The nine keys of the filter table are all known, so each of these is certain to be absent.
+    // They are near misses, which a looser comparison of keys would take for a real one.
+    const char* const missing[] = {
+        "evento",                // EVENTO in other letter case
+        "LEVENTO",               // LEvento in other letter case
+        "QUANT_INI",             // only the start of two keys
+        "QUANT_INI<",            // the start of QUANT_INI<QUANT_FIN, with its sign
+        "EVENTO|Tipo de Evento", // a whole line instead of its key
+    };
+    for (const char* key : missing) {
+        EXPECT_FALSE(msg.contains(QString::fromUtf8(key))) << key;
+        EXPECT_ANY_THROW(msg.Msg(QString::fromUtf8(key))) << key;
+    }
+}
+
 TEST(MessageCatalogue, SearchTitlesCarryTheirEmptyListText) {
     const TMessages msg(lancPadraoMessageLines());
     // title and empty are both keys, and searchTitle joins their texts with a bar. PRODUTO gives
@@ -126,6 +143,18 @@
         EXPECT_EQ(QString::fromUtf8(c.expected),
                   searchTitle(msg, QString::fromUtf8(c.title), QString::fromUtf8(c.empty)))
             << c.title;
+}
+
+TEST(MessageCatalogue, SearchTitleRefusesAMissingKey) {
+    const TMessages msg(filtroMessageLines());
+    const QString title = QStringLiteral("EVENTO");
+    const QString empty = QStringLiteral("N_CAD_EVE");
+    // Both keys are good, so the failures below come from the misspelt key alone.
+    EXPECT_EQ(QStringLiteral("Tipo de Evento|Não há Tipo de Evento cadastrado."),
+              searchTitle(msg, title, empty));
+    // Either key may be the wrong one. A title with one half blank must not come out of it.
+    EXPECT_ANY_THROW(searchTitle(msg, QStringLiteral("Evento"), empty));
+    EXPECT_ANY_THROW(searchTitle(msg, title, QStringLiteral("N_Cad_Eve")));
 }
 
 TEST(MessageCatalogue, ChoiceCaptionsComeNoThenSim) {
